The player render tests hold the PNG against the library's own raster, so a mistake that sits in the library's composition passes unless it hits one of a few sampled pixels. The wheel example, its zoomed, cropped and enlarged areas, and the hand-packed skin should be checked in every pixel against what their geometry says. The selection marker should be checked on the whole screen, and the 400 % playlist against the one at 100 %. When a render test's raster comparison fails, the message should say how many pixels differ and where the first one is.

The render tests rest on two kinds of evidence. `Rendered` compares the PNG with what `RenderPlayerPreview` or `RenderPlaylistPreview` gives for the same document, and each test then samples a handful of pixels. The first comparison shows that skntool and the library agree. It cannot show that the library is right, because any mistake in the composition is in both images.

That leaves the sampled pixels as the only independent check, and they are sparse. The wheel test looks at fifteen positions on a screen of 240 x 268, which has 64320 pixels. It samples one corner of each side button and never looks inside either of them.

One example shows the gap. The balls at (66, 186) and (66, 106) are 8 x 8, so their centres are (70, 190) and (70, 110), and the wheel's centre is (70, 150). With four balls the other two therefore start at (26, 146) and (106, 146), and the comment says that they lie under the side buttons. If the library painted the balls over the buttons, pixel (30, 150) would be white instead of red. The present test samples (20, 140) and (40, 140) on that side, finds red and blue as before, and passes.

The area test has a similar gap. For an area of 250 x 270 it asks only that (245, 10) and (10, 269) are grey. If the screen were centred, it would cover columns 5 to 244 and rows 1 to 268, and both samples would still be grey. The comment speaks of grey beyond the screen, and the view's `Offset` of (0, 0) means that the screen's first pixel is at the area's top-left, so a centred screen should fail.

The fix I want is an expected raster that owes nothing to the library. The skin is made of plain coloured squares, so the screen can be painted by hand: black, a blue body, a green icon, two white balls and two red buttons. `WheelScreen` does this with a small `Paint` loop over `setPixel`. I could use `QPainter`, but the library may well paint with it too, and a plain loop keeps the expectation trivially readable.

Adding more sampled pixels is the other obvious way. I reject it because each new sample covers one more guess about what could go wrong, while the list becomes harder to read. A painted screen states the same geometry in six rectangles and covers everything between them.

Zoom and area then follow from the same screen. `Shown` takes a screen, a block side and an area. It fills the area with the view's grey background and gives each device pixel the screen pixel at `x / scale`, `y / scale` when that lies on the screen. The 200 % case, the 800 % case cropped to 300 x 900 and the 250 x 270 case all become one comparison each. In the centred example the expected pixel at (0, 0) is black, so the grey one found there fails at once.

The pixel samples of these tests can go without losing anything, because every sampled position lies in the painted raster with the same colour. Pixel (132, 372) at 200 %, for instance, maps to (66, 186), which is the first pixel of a white ball, and (131, 372) maps to (65, 186), which is blue. The size checks are kept by the comparison itself, which refuses rasters of different sizes.

The comparison deserves a better message than `EXPECT_EQ` on two `QImage` values, which probably prints nothing that helps to find a fault. `SameRaster` returns an `AssertionResult` with the number of differing pixels, the position of the first one and both colours. In the example with the balls it would report 128 differing pixels, the first at 26,146. It also fails for a null actual image, so a missing PNG can never pass as equal to a preview that could not be made.

The marker cannot be painted by hand in the same way, because the exact dot pattern is not something these tests state. What they do state is that it inverts dots on the body's outermost pixels. Today only the top row and the row below it are examined, so a marker that stops after the top edge, or one that scribbles elsewhere on the screen, passes. I keep those checks as they are, since the one on row 101 is stricter than a general rule would be on the left and right edges.

Next to them I go over the whole screen. A pixel that differs from the plain rendering must lie on the outline of the 100 x 100 body and must be the exact inverse of the plain one. Inverse is the right word here instead of yellow, because the side buttons reach the left and right edges, and red turns into cyan there. Each of the other three sides must have more than two dots, since its two corners could belong to neighbouring sides, and fewer than 100, so that it is dotted and not solid.

The playlist draws text and icons of the rich skin, so there is no simple geometry to paint. Still, a screen pixel becomes a block of 4 x 4 at 400 %, and the default area at 100 % should be 240 x 268, since the 400 % raster is 960 x 1072. Rendering the playlist a second time without zoom and passing it through `Shown` pins that relation without saying anything about fonts. This also covers skntool's `--playlist` option without `--zoom`.

For the hand-packed skin the expected screen is short: a magenta square of 20 x 20 at the origin with a green first pixel, one green pixel at (30, 20), and black everywhere else. This says more clearly than three samples that magenta is a colour in an image and a hole in a button. The comparison with the library stays beside it, through the same `SameRaster`.

One thing rests on inference. The painted wheel assumes that the plain preview draws only the five kinds of picture that the example names, and no pressed or second-state picture. The device state's description says that the default holds nothing down and shows first states, so this is probably so, and the full comparison would reveal it if it were not. The colours are safe, because channels of 0 and 255 survive the file's 5 bits unchanged.

@@ -1,5 +1,6 @@
 // skntool render and dither go through exactly the editor's composition and
-// dithering: the PNG equals the library's raster, and the pixels say why.
+// dithering: the PNG equals the library's raster, and rasters painted by hand
+// from the skins' geometry say why.
 #include "dither.h"
 #include "preview.h"
 #include "sample_skin.h"
@@ -8,6 +9,7 @@
 #include "skntool_process.h"
 
 #include <QImage>
+#include <QRect>
 
 namespace {
 
@@ -18,6 +20,35 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(color);
     return img;
+}
+
+void Paint(QImage& img, const QRect& box, QRgb color) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            img.setPixel(x, y, color);
+}
+
+// Whether two rasters agree in size and in every pixel; if not, how many
+// pixels differ and what the first of them holds.
+::testing::AssertionResult SameRaster(const QImage& actual, const QImage& expected) {
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "there is no raster";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+           << ": " << QString::number(actual.pixel(first), 16).toStdString() << ", not "
+           << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 // The wheel of the editor's example: at (20, 100), a 100 x 100 body, a 30 x 30
@@ -41,6 +72,30 @@
     return doc;
 }
 
+// The screen of WheelSkin, painted by hand from its geometry.
+QImage WheelScreen() {
+    QImage screen = Filled(240, 268, Black);
+    Paint(screen, QRect(20, 100, 100, 100), Blue); // body
+    Paint(screen, QRect(55, 135, 30, 30), Green);  // icon
+    // Balls 1 and 3; 0 and 2 lie under the side buttons.
+    Paint(screen, QRect(66, 186, 8, 8), White);
+    Paint(screen, QRect(66, 106, 8, 8), White);
+    Paint(screen, QRect(20, 140, 20, 20), Red);  // left button
+    Paint(screen, QRect(100, 140, 20, 20), Red); // right button
+    return screen;
+}
+
+// What an area shows of a screen from its top-left on: every screen pixel as
+// a block of scale x scale, the background beyond the screen.
+QImage Shown(const QImage& screen, int scale, QSize area) {
+    QImage shown = Filled(area.width(), area.height(), TPreviewView{}.Background);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (screen.valid(x / scale, y / scale))
+                shown.setPixel(x, y, screen.pixel(x / scale, y / scale));
+    return shown;
+}
+
 class RenderTest : public SkntoolTest {
   protected:
     static void SetUpTestSuite() { RegisterSkinFonts(); }
@@ -56,7 +111,7 @@
         const TSkinDocument read = ReadSkin("in.skn"); // as the file gives it
         const QImage library = playlist ? RenderPlaylistPreview(read, view)
                                         : RenderPlayerPreview(read, selected, view);
-        EXPECT_EQ(png, library.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(SameRaster(png, library.convertToFormat(QImage::Format_RGB32)));
         return png;
     }
 };
@@ -72,40 +127,20 @@
 
 TEST_F(RenderTest, WheelExampleMatchesTheEditorsComposition) {
     const QImage img = Rendered(WheelSkin(), {}, -1, View(0, {240, 268}));
-    ASSERT_EQ(img.size(), QSize(240, 268));
-    EXPECT_EQ(img.pixel(20, 100), Blue);  // body at (20, 100)
-    EXPECT_EQ(img.pixel(19, 100), Black); // the screen around it
-    EXPECT_EQ(img.pixel(55, 135), Green); // icon at (55, 135)
-    EXPECT_EQ(img.pixel(54, 135), Blue);
-    EXPECT_EQ(img.pixel(84, 164), Green);
-    EXPECT_EQ(img.pixel(85, 164), Blue);
-    // Balls 1 and 3 at (66, 186) and (66, 106); 0 and 2 lie under the side buttons.
-    EXPECT_EQ(img.pixel(66, 186), White);
-    EXPECT_EQ(img.pixel(73, 193), White);
-    EXPECT_EQ(img.pixel(65, 186), Blue);
-    EXPECT_EQ(img.pixel(66, 106), White);
-    EXPECT_EQ(img.pixel(66, 105), Blue);
-    EXPECT_EQ(img.pixel(20, 140), Red); // left button at (20, 140)
-    EXPECT_EQ(img.pixel(40, 140), Blue);
-    EXPECT_EQ(img.pixel(100, 140), Red); // right button at (100, 140)
-    EXPECT_EQ(img.pixel(99, 140), Blue);
+    EXPECT_TRUE(SameRaster(img, WheelScreen()));
 }
 
 TEST_F(RenderTest, ZoomAreaAndSelectionAreThoseOfThePreview) {
     const QImage zoomed = Rendered(WheelSkin(), {"--zoom", "200"}, -1, View(1, {480, 536}));
-    ASSERT_EQ(zoomed.size(), QSize(480, 536));
-    EXPECT_EQ(zoomed.pixel(132, 372), White); // ball at (66, 186) as a 2 x 2 block
-    EXPECT_EQ(zoomed.pixel(133, 373), White);
-    EXPECT_EQ(zoomed.pixel(131, 372), Blue);
+    const QImage screen = WheelScreen();
+    EXPECT_TRUE(SameRaster(zoomed, Shown(screen, 2, {480, 536})));
 
     // A smaller area shows the top-left part; a larger one shows grey beyond the screen.
     const QImage part =
         Rendered(WheelSkin(), {"--zoom", "800", "--area", "300x900"}, -1, View(3, {300, 900}));
-    EXPECT_EQ(part.size(), QSize(300, 900));
-    EXPECT_EQ(part.pixel(8 * 20, 8 * 100), Blue);
+    EXPECT_TRUE(SameRaster(part, Shown(screen, 8, {300, 900})));
     const QImage wide = Rendered(WheelSkin(), {"--area", "250x270"}, -1, View(0, {250, 270}));
-    EXPECT_EQ(wide.pixel(245, 10), TPreviewView{}.Background);
-    EXPECT_EQ(wide.pixel(10, 269), TPreviewView{}.Background);
+    EXPECT_TRUE(SameRaster(wide, Shown(screen, 1, {250, 270})));
 
     // The marker inverts dots on the body's outermost pixels: blue becomes yellow.
     const QImage marked = Rendered(WheelSkin(), {"--select", "0"}, 0, View(0, {240, 268}));
@@ -119,6 +154,28 @@
     }
     EXPECT_GT(dots, 0);
     EXPECT_LT(dots, 100); // dotted, not solid
+
+    // All round the body: a pixel of its outline stays or is inverted, and no
+    // other pixel of the screen changes.
+    const QRect body(20, 100, 100, 100), inside = body.adjusted(1, 1, -1, -1);
+    int left = 0, right = 0, bottom = 0;
+    ASSERT_EQ(marked.size(), plain.size());
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb was = plain.pixel(x, y), now = marked.pixel(x, y);
+            if (now == was)
+                continue;
+            ASSERT_TRUE(body.contains(x, y) && !inside.contains(x, y)) << x << "," << y;
+            ASSERT_EQ(now, was ^ 0x00FFFFFFu) << x << "," << y;
+            left += x == body.left();
+            right += x == body.right();
+            bottom += y == body.bottom();
+        }
+    }
+    for (const int side : {left, right, bottom}) {
+        EXPECT_GT(side, 2); // more than the corners shared with other sides
+        EXPECT_LT(side, 100);
+    }
     EXPECT_NE(marked, plain);
 }
 
@@ -127,6 +184,9 @@
     const QImage playlist =
         Rendered(doc, {"--playlist", "--zoom", "400"}, -1, View(2, {960, 1072}), true);
     EXPECT_EQ(playlist.size(), QSize(960, 1072));
+    // Every pixel of the sample screen at 100 % is a block of 4 x 4 at 400 %.
+    const QImage single = Rendered(doc, {"--playlist"}, -1, View(0, {240, 268}), true);
+    EXPECT_TRUE(SameRaster(playlist, Shown(single, 4, {960, 1072})));
 
     // A hand-written folder, packed and rendered: magenta is a hole in a
     // button, a colour in an image.
@@ -146,12 +206,13 @@
     ASSERT_EQ(Run({"pack", "hand", "hand.skn"}).Status, 0);
     ASSERT_EQ(Run({"render", "hand.skn", "hand.png"}).Status, 0);
     const QImage img = QImage(Path("hand.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(img.size(), QSize(50, 40));
-    EXPECT_EQ(img.pixel(5, 5), qRgb(255, 0, 255)); // the image is opaque
-    EXPECT_EQ(img.pixel(30, 20), Green);           // the button's own pixel
-    EXPECT_EQ(img.pixel(35, 25), Black);           // its magenta shows the screen
-    EXPECT_EQ(img, RenderPlayerPreview(ReadSkin("hand.skn"), -1, View(0, {50, 40}))
-                       .convertToFormat(QImage::Format_RGB32));
+    QImage painted = Filled(50, 40, Black);
+    Paint(painted, QRect(0, 0, 20, 20), qRgb(255, 0, 255)); // the image is opaque
+    painted.setPixel(0, 0, Green);
+    painted.setPixel(30, 20, Green); // the button's own pixel; its magenta shows the screen
+    EXPECT_TRUE(SameRaster(img, painted));
+    EXPECT_TRUE(SameRaster(img, RenderPlayerPreview(ReadSkin("hand.skn"), -1, View(0, {50, 40}))
+                                    .convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(SkntoolTest, DitherIsTheEditorsCommand) {
